The label tree tests should show that changes made to the tree outlast a load. After the final reparent with UpdateLabel and the final MoveLabel, the checks read only the tree in memory, so a change that never reached the store would go unnoticed until the catalogue is loaded again. We want to compare the whole hierarchy after a fresh load when labels have been reparented, moved or deleted. The tests should also cover sibling order after a move, a label sent to a parent id that does not exist, and the name of a renamed label.

The fixture's Tree() draws whatever hangs under tree->GetHeadLabel() at that moment, so it describes the pointers in memory and nothing else. The store is a separate thing, and the tests reach it through single rows such as store.labels.at(4).toplayer. That split leaves a gap: the last step of the update case and the last step of the move case are judged only by Tree().

The move case shows this well. Label 5 goes under label 1 and the expected drawing is "1(2(4(7)) 3(6) 5)", but nothing afterwards looks at the row of label 5. If MoveLabel relinked the pointers and skipped the write for that label, the check would still pass, and label 5 would return to its old parent at the next load. In the update case, label 5 ends up under label 2, and again only the memory side of that is examined.

I could add a row check on toplayer after every step. That is cheap, but it proves one field of one label, and it leaves out the step that turns rows back into a tree. Drawing a second shape directly from store.labels would go further, yet it would put a copy of the linking rules into the test, and that copy could be wrong in its own way. Calling LoadLabelTree() again and reusing Tree() exercises the real path and gives a string in the notation the tests already use. So I want a small fixture helper, Reloaded(), that expects the load to succeed and returns the drawing.

The helper has one trap. A load probably builds new label objects, so a CLabel* obtained before the call should not be used as a member of the new tree. Each check after Reloaded() therefore fetches its label through L() again, and the comment on the helper says so. For the same reason I place the calls at the end of the two existing cases, where no earlier pointer is needed any more. In the update case I also check that label 4 comes back with the name 改名, since a rename should last just as a new parent does.

Sibling order needs a case of its own, because the order after a move and the order after a load need not agree. With label 6 under 2 and labels 4 and 5 under 3, the starting shape is "1(2(6) 3(4 5))". After label 4 moves to label 2, a fresh load should give "1(2(4 6) 3(5))", with the siblings sorted by id. If the move had not been stored, the same call would give "1(2(6) 3(4 5))" again and the check would fail. I do not assert the order in memory just after the move; I only check that the parent of label 4 is label 2.

The unknown parent is the most surprising case. UpdateLabel with parent id 42 returns false, yet the value is written, so a caller who reads false as "nothing happened" would be mistaken. The test pins the stored 42 first, then expects "1(2 3(4))" after a load, with label 5 still findable but without a parent. Moving it under label 2 and loading once more should give "1(2(5) 3(4))", which shows that the way back into the tree is stored too.

For deletion, label 4 has a child, label 7. After DeleteLabel and a load, the drawing should be "1(2 3(5))" and L(4) should be null. Label 7 has no parent row left, so it cannot be reached from the head, and I assert nothing more about it. Deleting label 2 next should leave "1(3(5))", and GetFavRSSLabel() should still return null after that load.

All of this stays within the tests and asks for no new behaviour from CLabelTree. The existing checks remain as they are, and the new ones follow them. One assumption still has to be checked: that the in-memory store hands its current rows to every load, which the helper relies on.

@@ -42,6 +42,12 @@
   }
 
   std::string Tree() { return tree->GetHeadLabel() ? Shape(tree->GetHeadLabel()) : "-"; }
+  // Loads once more and draws what the store kept. Fetch labels with L() again afterwards:
+  // pointers taken before the call belong to the previous load.
+  std::string Reloaded() {
+    EXPECT_TRUE(tree->LoadLabelTree());
+    return Tree();
+  }
   CLabel* L(int id) { return tree->FindLabel(id); }
 
   MemoryStore store;
@@ -145,6 +151,10 @@
   // A middle child leaves.
   ASSERT_TRUE(tree->UpdateLabel(L(5), u"e", 2));
   EXPECT_EQ(Tree(), "1(2(4 5) 3(6))");
+  // The new places and the new name are what the next load reads.
+  EXPECT_EQ(Reloaded(), "1(2(4 5) 3(6))");
+  ASSERT_NE(L(4), nullptr);
+  EXPECT_EQ(L(4)->name, u"改名");
 }
 
 TEST_F(LabelTreeTest, UpdateLabelFailuresAndBranchCuts) {
@@ -181,6 +191,7 @@
   EXPECT_EQ(L(4)->nextSibling, nullptr);
   ASSERT_TRUE(tree->MoveLabel(L(5), L(1)));
   EXPECT_EQ(Tree(), "1(2(4(7)) 3(6) 5)");
+  EXPECT_EQ(Reloaded(), "1(2(4(7)) 3(6) 5)");
 }
 
 TEST_F(LabelTreeTest, MoveLabelRefusesWhatWouldBreakTheTree) {
@@ -231,6 +242,43 @@
   EXPECT_EQ(tree->GetFavRSSLabel(), nullptr);
 }
 
+TEST_F(LabelTreeTest, ReloadSortsAMovedLabelAmongItsSiblings) {
+  SeedCommon();
+  store.PutLabel(6, u"f", 2);
+  Load();
+  ASSERT_EQ(Tree(), "1(2(6) 3(4 5))");
+  ASSERT_TRUE(tree->MoveLabel(L(4), L(2)));
+  EXPECT_EQ(L(4)->parent, L(2));
+  EXPECT_EQ(Reloaded(), "1(2(4 6) 3(5))");
+}
+
+TEST_F(LabelTreeTest, ReloadKeepsALabelWithAnUnknownParentOutside) {
+  SeedCommon();
+  Load();
+  // The call returns false, yet the unknown parent id is stored.
+  EXPECT_FALSE(tree->UpdateLabel(L(5), u"e", 42));
+  EXPECT_EQ(store.labels.at(5).toplayer, 42);
+  EXPECT_EQ(Reloaded(), "1(2 3(4))");
+  ASSERT_NE(L(5), nullptr);
+  EXPECT_EQ(L(5)->parent, nullptr);
+  // The way back into the tree is stored too.
+  ASSERT_TRUE(tree->MoveLabel(L(5), L(2)));
+  EXPECT_EQ(Reloaded(), "1(2(5) 3(4))");
+}
+
+TEST_F(LabelTreeTest, ReloadDoesNotBringDeletedLabelsBack) {
+  SeedCommon();
+  store.PutLabel(7, u"g", 4);
+  Load();
+  ASSERT_TRUE(tree->DeleteLabel(L(4)));
+  // Label 7 has no parent row any more, so it cannot be reached from the head.
+  EXPECT_EQ(Reloaded(), "1(2 3(5))");
+  EXPECT_EQ(L(4), nullptr);
+  ASSERT_TRUE(tree->DeleteLabel(L(2)));
+  EXPECT_EQ(Reloaded(), "1(3(5))");
+  EXPECT_EQ(tree->GetFavRSSLabel(), nullptr);
+}
+
 TEST_F(LabelTreeTest, DeleteLabelFailures) {
   SeedCommon();
   Load();
